ProxiesTexts::groupType only knows group types spelled like URLTest or LoadBalance. The spellings used in a configuration file (select, url-test, fallback, load-balance, relay) come back untranslated. They should give the same readable text, so users see one wording for a group type however it is spelled.

groupType compares its argument with five names, Selector, URLTest, Fallback, LoadBalance and Relay, and returns any other string as it is. Proxy configuration files spell the same five types select, url-test, fallback, load-balance and relay. None of these equals a known name, because QString comparison is case-sensitive and two of them also contain a hyphen. They fall through to the final return, so a page would show the raw configuration word instead of the text in the user's language.

Comparing without regard to case looks like the smallest change, but it is not enough. It would cover fallback and relay, yet url-test and load-balance would still miss because of the hyphen, and select is a different word from Selector. It would also start to accept spellings such as urltest that neither form uses. I prefer to name both exact spellings for each type. A small helper, isGroupType, does the two comparisons, so each condition in groupType stays on one short line. It compares through QLatin1String, which is enough because all the names are ASCII.

With no localization loaded, "url-test" gives "url-test" today and will give "Auto (fastest)". Likewise "load-balance" gives "load-balance" today and will give "Load balance". When a localization is loaded, both spellings reach the same getter, so they cannot drift apart in any language. "URLTest" still gives the automatic text, and "urltest" still comes back unchanged, as does any other unknown type. The comment above groupType has to mention the second spelling.

The proxies list view passes enumName(group.type), which probably yields the capitalised names, so its output should stay the same. The signature does not change either. A test should check that both spellings of each of the five types give equal text, and that an unknown type and "urltest" are returned untouched.

@@ -17,6 +17,13 @@
     template <class Text> QString proxiesText(Text text, const char *english)
     {
         return AppLocalizations::hasCurrent() ? text(AppLocalizations::current()) : QString::fromUtf8(english);
+    }
+
+    // A group type has two spellings: the type name (URLTest) and the one that a configuration
+    // file uses (url-test).
+    bool isGroupType(const QString &type, const char *typeName, const char *configName)
+    {
+        return type == QLatin1String(typeName) || type == QLatin1String(configName);
     }
 }
 
@@ -72,19 +79,19 @@
     return proxiesText([&routes](const AppLocalizations &texts) { return texts.nullTip(routes); }, "No Routes yet");
 }
 
-// Matching is exact and case-sensitive: URLTest becomes the automatic text, while urltest would
-// come back unchanged.
+// Matching is exact and case-sensitive: URLTest and url-test both become the automatic text,
+// while urltest would come back unchanged.
 QString ProxiesTexts::groupType(const QString &type)
 {
-    if (type == QStringLiteral("Selector"))
+    if (isGroupType(type, "Selector", "select"))
         return proxiesText([](const AppLocalizations &texts) { return texts.mvGroupSelector(); }, "Manual");
-    if (type == QStringLiteral("URLTest"))
+    if (isGroupType(type, "URLTest", "url-test"))
         return proxiesText([](const AppLocalizations &texts) { return texts.mvGroupUrlTest(); }, "Auto (fastest)");
-    if (type == QStringLiteral("Fallback"))
+    if (isGroupType(type, "Fallback", "fallback"))
         return proxiesText([](const AppLocalizations &texts) { return texts.mvGroupFallback(); }, "Auto failover");
-    if (type == QStringLiteral("LoadBalance"))
+    if (isGroupType(type, "LoadBalance", "load-balance"))
         return proxiesText([](const AppLocalizations &texts) { return texts.mvGroupLoadBalance(); }, "Load balance");
-    if (type == QStringLiteral("Relay"))
+    if (isGroupType(type, "Relay", "relay"))
         return proxiesText([](const AppLocalizations &texts) { return texts.mvGroupRelay(); }, "Chain");
     return type;
 }
